Delete Any should remove the object the user points at, even when a spanning object reaches over it. Today the first box in staff order that holds the click wins. A click on a chord stem, a clef, a dynamic or an articulation inside the box of an earlier slur, tie, hairpin or tuplet therefore removes that spanning object and leaves the clicked one standing. In such a box, the smaller object under the click should go instead, and the return value should describe what was removed. Where no such object lies there, the spanning object should still be removed.

DeleteObjectAt turns the page point into staff coordinates and walks the records of cursor 0's staff. The loop condition contains `offset < 0`, so the walk ends at the first record that has a rectangle, is not a staff frame record and contains the point. Everything after that, from the edit kind to the function that removes the object, follows from this one offset.

That rule works while boxes lie side by side, but a slur or a hairpin has a box that covers a stretch of staff and not just the ink of its curve. If its start record precedes the chords below it, which is probably the usual order, the box is met first and everything inside it is out of reach. The user points at a note and loses the slur. The undo step is correct, but it records the wrong deletion.

Take a slur whose staff-relative box is left 10, top -20, right 200, bottom 15, followed by a stem with the box 90, -10, 102, 40. A click lands at (95, 5). Under the present loop the slur's box contains the point, so `offset` becomes the slur's and the loop stops before it reaches the stem. Under the new walk the slur is only remembered, the stem's box also contains the point, and the stem's offset is returned.

A second click at (150, 5) lies in the slur's box but not in the stem's. The present loop picks the slur. The new walk remembers the slur, finds nothing else that qualifies and returns the slur after the last record. A spanning object therefore stays removable wherever its box is free of smaller objects, and a click outside every box still gives -1 and kResultNothing.

To decide which record may win, I need to know what kind of object it is, and the function already asks that question in its if chain, through tags and the two mark catalogs. Writing a separate list of tests for the walk would let the two drift apart. I therefore put the classification in one function, FamilyOf, and let both the walk and the outer branches use it. It tests line marks, single marks, arpeggios and texts in the order in which the branches test them now, so a record that reaches one of these four branches today reaches the same one afterwards.

The precedence is deliberately narrow. Only a first hit of the kSpan family, meaning a tuplet or a type from kTypeTie upwards that no earlier test has claimed, can give way. If the first hit belongs to any other family, it is returned at once, exactly as the present loop would do. Clicks on a key signature or a mark that is met first therefore keep their outcome and their return value.

Not every later hit may displace a spanning object. Barlines are the important exception: a tie into the next measure crosses a barline near its middle, and that is where a user aims at the tie. If barlines took precedence, such a click would remove the barline, which is much worse than the present fault. They fall under kOther, which never displaces a span that was met first.

The group records kTagVrte and kTagGrcn are in kOther for another reason. Their boxes may cover more than any single stem, and the store's stem deletion probably looks for a stem at the page point. Preferring a group hit could then turn a successful slur deletion into a click that does nothing. Stem and note records do take precedence, because a hit on one of them means that the point is on the chord itself. It still has to be checked that the store finds the stem for every such note box.

Line marks and pedal lines also stay out of the precedence in both directions. They are wide themselves, so they have no better claim to the click than a slur does, and one that is met first is returned as before. When two spanning boxes overlap and nothing smaller is there, the first in staff order remains the choice. I do not compare box sizes, because the end record of a pair may have a smaller box than its start, and the deletion by offset expects the start.

The editor already declares FindRecordAt, which ranks tags by a priority list, and using it is the obvious alternative. However, it lets the later of two records of equal rank win, whereas this function takes the first. Switching would change the result for overlaps that have nothing to do with spanning objects, so I prefer a walk of its own that differs from the present one in a single respect.

Callers see one difference beyond the choice of object. The header documents 2 for a staff change and 4 for an extent that cannot be bounded, and the palette's inserter passes the value straight on. A click on an articulation under a slur now gives 2, because the articulation goes through the single mark branch with kEditStaff, where the slur would have given 4. That is the right repaint extent for what was removed. An arpeggio joined across staves likewise reports the system.

A test should place a slur over three chords and click the middle stem, then expect the slur to remain and the stem to be gone. It should also click an articulation inside the slur's box and expect 2, and click an empty part of the box and expect the slur to go. A tie across a barline, clicked where the two meet, should lose the tie and keep the barline. One undo after each click should restore the staff, since the choice is made before BeginEdit and still leads to a single bracket.

@@ -2,7 +2,8 @@
 // a spanning object with all its parts, an arpeggio with its parts in other
 // staves, a text with its string, a single mark, or the store's own deletion
 // of notes, signatures, barlines and marks. Each is one undo step; a click
-// that removes nothing leaves no history.
+// that removes nothing leaves no history. Inside the box of a tie, slur,
+// hairpin, tuplet or the like, a smaller object under the click goes first.
 
 #include <functional>
 
@@ -36,6 +37,61 @@
   return StoTagIs(r, kTagSbeg) || StoTagIs(r, kTagSend) || StoTagIs(r, kTagStdr);
 }
 
+// What a click can hit, by how it is removed and how its box lies among the
+// others.
+enum class DeleteAnyFamily {
+  kLineMark,  // line marks and pedal lines
+  kSingleMark,
+  kArpeggio,
+  kText,
+  kSign,   // stems, notes, clefs, signatures, dynamics, tempo and repeat words
+  kSpan,   // ties, slurs, hairpins and other pairs, tuplets: boxes over other objects
+  kOther,  // chord groups, barlines and the rest
+};
+
+DeleteAnyFamily FamilyOf(const std::uint8_t* r) {
+  const RecordTag tag = RecordTag::Of(r);
+  const int subtype = NotaMarkSubtype(r);
+  if (tag == kTagPedd || LineMarkCatalog().FindByTag(tag, subtype) >= 0) return DeleteAnyFamily::kLineMark;
+  if (tag == kTagGuch || TechniqueMarkCatalog().FindByTag(tag, subtype) >= 0) return DeleteAnyFamily::kSingleMark;
+  if (tag == kTagArpg) return DeleteAnyFamily::kArpeggio;
+  if (tag == kTagText) return DeleteAnyFamily::kText;
+  if (tag == kTagStem || tag == kTagNote || tag == kTagClef || tag == kTagKysg || tag == kTagTmsg ||
+      tag == kTagDyns || tag == kTagTemp || tag == kTagRepe)
+    return DeleteAnyFamily::kSign;
+  // A group's box may hold the point where none of its stems does, and a tie
+  // crosses a barline in its middle: neither takes a click from a span.
+  if (tag == kTagVrte || tag == kTagGrcn || tag == kTagBarl) return DeleteAnyFamily::kOther;
+  if (tag == kTagTupl || StoFindTagType(tag) >= kTypeTie) return DeleteAnyFamily::kSpan;
+  return DeleteAnyFamily::kOther;
+}
+
+// Whether the object takes a click that also lies in an earlier span's box.
+bool TakesClickFromSpan(DeleteAnyFamily family) {
+  return family == DeleteAnyFamily::kSingleMark || family == DeleteAnyFamily::kArpeggio ||
+         family == DeleteAnyFamily::kText || family == DeleteAnyFamily::kSign;
+}
+
+// The first record whose box holds the staff-relative point; when that is a
+// span, the first smaller object there instead, if any. -1 when none.
+int FindObjectToDelete(const StaffRecordView& view, int sx, int sy) {
+  int span = -1;
+  for (int off = 0; off >= 0; off = view.Next(off)) {
+    const std::uint8_t* r = view.At(off);
+    if (!r || !StoHasRect(r) || IsStaffFrame(r) || !Rect16::FromRecord(RecordSpan(r)).ContainsInclusive(sx, sy))
+      continue;
+    const DeleteAnyFamily family = FamilyOf(r);
+    if (span >= 0) {
+      if (TakesClickFromSpan(family)) return off;
+    } else if (family == DeleteAnyFamily::kSpan) {
+      span = off;
+    } else {
+      return off;
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 int CScoreEditor::DeleteObjectAt(int x, int y) {
@@ -45,32 +101,27 @@
   GetStaffOrigin(origin, 0);
   const int sx = x - origin.x, sy = y - origin.y;
   StaffRecordView view(store, 0);
-  int offset = -1;
-  for (int off = 0; off >= 0 && offset < 0; off = view.Next(off)) {
-    const std::uint8_t* r = view.At(off);
-    if (r && StoHasRect(r) && !IsStaffFrame(r) && Rect16::FromRecord(RecordSpan(r)).ContainsInclusive(sx, sy))
-      offset = off;
-  }
+  const int offset = FindObjectToDelete(view, sx, sy);
   if (offset < 0) return kResultNothing;
   const std::uint8_t* rec = view.At(offset);
+  const DeleteAnyFamily family = FamilyOf(rec);
   const RecordTag tag = RecordTag::Of(rec);
-  const int subtype = NotaMarkSubtype(rec);
   const int type = StoFindTagType(tag);
   const Point16 page{x, y};
   const Rect16 byOffset{kByOffset, kByOffset, kByOffset, static_cast<std::int16_t>(offset)};
 
   int kind = kEditStaff, success = kResultStaff;
   std::function<bool()> remove;
-  if (tag == kTagPedd || LineMarkCatalog().FindByTag(tag, subtype) >= 0) {
+  if (family == DeleteAnyFamily::kLineMark) {
     // Its continuations may lie in later systems: the whole store is kept.
     kind = kEditWholeStore;
     remove = [&] { return StoDeleteSpanningSymbol(store, byOffset, type) >= 0; };
-  } else if (tag == kTagGuch || TechniqueMarkCatalog().FindByTag(tag, subtype) >= 0) {
+  } else if (family == DeleteAnyFamily::kSingleMark) {
     remove = [&] { return CObjectHandle(this, 0, offset).Remove() > 0; };
-  } else if (tag == kTagArpg) {
+  } else if (family == DeleteAnyFamily::kArpeggio) {
     if (NotaIsJoinedArpeggio(rec)) kind = kEditSystem, success = kResultSystem;
     remove = [&] { return CArpgHandle(this, 0, offset).RemoveWithPartner(); };
-  } else if (tag == kTagText) {
+  } else if (family == DeleteAnyFamily::kText) {
     remove = [&] {
       CTextHandle text(this, 0, offset);
       text.SetText(nullptr);
